The end-to-end batch test with the real encoder and FFmpeg leaves the number of simultaneous conversions at its default, so it converts its two clips to PAL DVD one after the other. Users can let a batch convert several files at once, and this test never exercises that with real encoders. Please cover the same two-clip batch with both conversions allowed at once, and with the highest setting, where more conversions are allowed than there are clips. Each case should pass the same checks as the existing one. The existing sequential case must stay, under its current name.

The test sets the output format to `kFormatDvd` and `tvMode` to 1, then goes straight on to importing the clips. It never touches `session.settings.simultaneousConversions`. That setting defaults to 1, and `JobSlotCount` turns it into the number of encoders a run keeps going. The only end-to-end batch is therefore a sequential one: the second clip does not start until the first encoder has ended.

That leaves out the case where the real encoder is most likely to behave differently from a scripted one. With two jobs, two real processes start close together, each with its own FFmpeg, and both write into the same folder. Their position reports also arrive interleaved, and the run has to add them up for one progress dialog. A scripted encoder can imitate the reports, but it does not produce two real DVD files side by side. The default setting cannot reach any of this, so the test has to choose the setting itself.

What I want to vary is a single number, while the import, the conversion and the checks stay identical. Copying the test body would give three long tests that could drift apart, and a check sharpened later in one copy would be missing from the others. I therefore turn the present body into a fixture method, `ConvertClipsToDvd`, which takes the folder name and the number of conversions. Each test becomes one call that states what is special about it. For this, `RunEndToEnd` has to become a class derived from `RunTest` instead of an alias, because the method needs `host`, `session` and `progress` from the fixture.

A value-parameterised suite would be the other obvious route. I prefer named tests here because there are only three cases, and each has a reason of its own that deserves a comment. Parameterising would also change the name of the existing test, and a test filter may rely on `RunEndToEnd.TwoClipsToDvdInOneBatch`. With plain `TEST_F` entries that name remains and still means the sequential batch, in the same `e2e-dvd` folder.

With the present lines, `simultaneousConversions` is 1 and `JobSlotCount(session.settings)` gives 1. In the sequential test the new lines store 1 explicitly, so the run is the same as before. In `TwoClipsToDvdAtOnce` they store 2, the slot count is 2, and there is a slot for each clip from the start. In `TwoClipsToDvdWithSlotsToSpare` they store `kMaxSimultaneousConversions`, which is 8, so with two clips six slots never get a row. That last case pins down that a run with more slots than rows starts just the rows it has and still comes to its end.

Directly after storing the setting, I assert that `JobSlotCount` returns the requested number. The function limits the setting to the range 1 to 8, so a changed limit could otherwise turn a parallel case into a smaller one without anyone noticing. The assertion comes before the import, so a wrong slot count stops the case before any encoder starts. It does not prove that two encoders overlap in time. I leave that unclaimed, because the clips are short and a check on timing would make the test unreliable.

Each case needs its own output folder. If they shared `e2e-dvd`, files left by one case could be confused with the outputs of another, since the names of the outputs follow from the clips. `FreshFolder` supplies an empty folder for a given name, so passing a different name in each test is enough. The local variable `out` stays as it is, and the code that uses it needs no change.

The fatal assertions inside the method deserve a thought. An `ASSERT_EQ` in a helper returns from the helper and not from the calling test. Here each test consists of that one call, so nothing runs afterwards on a half-finished state, and the failure is still recorded against the right test. Anyone who later adds steps after the call will have to check for a fatal failure first. The expectations on the outputs, such as the `ac3` codec and the 48000 sample rate, do not depend on how many encoders run, so they apply unchanged to all three cases.

The cost is two more real batches, so the suite takes longer. I accept that, because the clips are small and this is the place where the real encoder and the run meet. The opening comment also has to change, since it describes a single way of running the batch. It should now name the sequential run, the run with both clips at once, and the run that allows more encoders than there are clips.

@@ -1,5 +1,7 @@
 // The batch run with the real encoder and FFmpeg: two clips probed and then
-// converted to DVD (PAL) in one run; the outputs checked with ffprobe.
+// converted to DVD (PAL) in one run: one after the other, both at once, and
+// with more encoders allowed than there are clips. The outputs are checked
+// with ffprobe.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,7 +18,14 @@
 namespace runtest {
 namespace {
 
-using RunEndToEnd = RunTest;
+class RunEndToEnd : public RunTest {
+protected:
+    // Imports the two clips and converts them to DVD (PAL) in one run, with up
+    // to `conversions` encoders at once, into a fresh folder named `folder`.
+    // Then checks the closing box, the progress bar and both outputs: they are
+    // the same however many encoders ran together.
+    void ConvertClipsToDvd(const char* folder, int32_t conversions);
+};
 
 // One probe through the encoder, as the import makes it.
 ProbeResult ProbeClip(const std::string& program, const std::string& clip,
@@ -37,16 +46,19 @@
     return sink.probe;
 }
 
-TEST_F(RunEndToEnd, TwoClipsToDvdInOneBatch) {
+void RunEndToEnd::ConvertClipsToDvd(const char* folder, int32_t conversions) {
     host.fakeClock = false; // real time: the summary's figure is not checked
     const std::string program = wintest::ToWindowsPath(RUN_E2E_PROGRAM_DIR);
     const std::string clips[] = {e2e::ClipPath("clip-640x480-25fps.avi"),
                                  e2e::ClipPath("clip-720x400-25fps.avi")};
-    const std::string out = FreshFolder("e2e-dvd");
+    const std::string out = FreshFolder(folder);
     host.encoderFolder = program;
     host.outputFolder = out;
     session.settings.outputFormat = kFormatDvd;
     session.settings.tvMode = 1; // PAL: 720 x 576 at 25 fps
+    session.settings.simultaneousConversions = conversions;
+    // The run takes the setting as it is, not cut to fewer encoders.
+    ASSERT_EQ(conversions, JobSlotCount(session.settings));
 
     // Import: each clip probed into the row it will take.
     for (const std::string& clip : clips) {
@@ -83,5 +95,21 @@
     }
 }
 
+// The default setting: the second clip starts when the first encoder has ended.
+TEST_F(RunEndToEnd, TwoClipsToDvdInOneBatch) {
+    ConvertClipsToDvd("e2e-dvd", 1);
+}
+
+// A slot for each clip: two encoders write into one folder and report to the
+// one progress dialog.
+TEST_F(RunEndToEnd, TwoClipsToDvdAtOnce) {
+    ConvertClipsToDvd("e2e-dvd-at-once", 2);
+}
+
+// The highest setting: most slots never get a row, and the run still ends.
+TEST_F(RunEndToEnd, TwoClipsToDvdWithSlotsToSpare) {
+    ConvertClipsToDvd("e2e-dvd-spare-slots", kMaxSimultaneousConversions);
+}
+
 } // namespace
 } // namespace runtest
